The condition table tests say little about a table that is used again after a build. A later Prepare should drop the entries built before, take the defaults and pass count of the new specification, and switch cleanly between layers and colours. Nothing checks this after a build, so leftovers from an earlier use could slip through and cut with the wrong conditions. Please cover those cases, along with building passes in reverse order, the table keeping its own copy of the specification, and setting files that are changed or deleted between calls.

ConditionTable carries state from call to call: the prepared CutSpecification, the default condition, the pass count and the array of entries. The fixture comment describes a simple life for it, with a fresh table, one Prepare, then builds and lookups. It says that Lookup answers with the defaults before the first build, but not what happens when Prepare follows a build. The class documents that case: Prepare drops any array built before. That promise deserves checks of its own.

The risk is a quiet one. If an entry survives a second Prepare, Lookup still returns a plausible condition with a valid number, and nothing fails visibly. The plotter would simply receive a speed or force that belongs to another media. Tests are a good place to catch this, because every media in the fixture has different values, so a leftover can be traced to its file.

The default condition is especially exposed. ConditionFile::Load is documented to leave its output unchanged when the file cannot be opened. An implementation that loads straight into the stored default, without resetting it first, would work on a fresh table and fail on a reused one. Preparing with "Paper" gives 6, 15, 25, 5. Preparing the same table with "PAPER" must then give 1, 0, 0, 0, but with such a mistake it would still give the values of "Paper".

The present loop over the default names cannot notice that mistake if each table it checks is new. I therefore run the same cases a second time over one table called reused, and build pass 0 after each Prepare. The build matters, because it puts a real entry under key 0 and makes key 1000 a key without a condition. The next Prepare has to undo both, and the lookups of keys 0 and 1000 show whether it does.

I keep the existing loop as it is and do not turn it into the reused form. The two loops answer different questions: one shows that a name resolves correctly by itself, the other that it resolves correctly whatever came before. If only the second one fails, the fault is in the state and not in the handling of the name. Sharing the cases costs nothing and keeps the expectations in one place.

In the pass count test the table already goes from a count of 1 to a count of 3 when the method changes to colours. A rising count does not rule out a maximum that starts from the old value. With a stale start, 3 would also come out. I add a step downwards: a layer specification whose only checked row has a blank slot, beside an unchecked row with "A" and "B". The right answer is 0, while a stale maximum would leave 3.

The same place is suited to the copy that Prepare keeps. I save the specification in given, clear the caller's colourRows and compare what PreparedCutSpecification returns with given. I also build pass 2 and expect the values of "C" for key 1, since that shows the build really works from the copy. The comparison uses EXPECT_TRUE with ==, because CutSpecification has no printer that I know of and EXPECT_EQ would probably print a long byte dump on failure.

For the layer passes, the test ends by building pass 3, which is one past the last, and by expecting no condition for keys 0 to 4. I continue from that empty state with passes 2, 1 and 0 and compare them with the expected table that the test uses already. This covers two things at once: a build past the end does not spoil later builds, and no pass depends on its predecessor having been built first.

Switching the method is the case where the array itself changes size. After pass 1 of the colour specification, key 7 holds the values of "B". I then prepare two layer rows with "Paper" as the default setting. Before the build, keys 0, 1, 7, 255 and 256 must all answer 6, 15, 25, 5, because no array exists. If the colour array were still there, key 7 would answer 3, 30, 40, 2 and key 256 would give no condition.

After building pass 0 of the layers, key 1 gives "C", and key 0 gives no condition because its first slot is blank. Keys 2, 7, 255 and 256 lie outside an array with two entries and must give no condition either. I list the row with key 1 before the row with key 0 on purpose, so that an entry placed by row position and not by key would be seen as well. Going back to colours then checks the opposite direction, with "X" under key 255.

Files can also change under a table that stays prepared. The present test saves "A" with speed 11 and sees the new speed after a rebuild. It does not cover a file that disappears. With "A" deleted, the next build must give 1, 0, 0, 0, the plain defaults, and not the last values that were read. Saving "A" again with number 7 and speed 12 must bring it back, which also rules out remembering that a media was missing.

Prepare has to read the defaults anew in the same way, so I give that a test of its own. Row 0 names "Missing" and therefore shows the default condition after a build, while row 1 is blank. When "Paper" changes from speed 15 to 16, the next Prepare must report 16, and key 1 must answer with it until the build makes that entry blank again. When "Paper" is deleted, 1, 0, 0, 0 must appear both in DefaultCondition and under key 0.

One question I leave open deliberately: whether BuildForPass alone picks up a changed default file. The class comment says that both calls read the setting files anew, but the defaults are described only under Prepare. A check either way would settle something that the documentation leaves vague. So I always call Prepare after touching "Paper", and the expectations hold under both readings.

Deleting a media needs a small fixture helper beside Media. RemoveMedia removes the name plus ".qcn" from the temporary folder and asserts that a file was really removed, since a wrong path would otherwise make a test pass or fail for the wrong reason. I prefer this to overwriting the file with broken content, which would probably still open and load as missing values. The fixture comment also gets a sentence about a further Prepare, so that the order of calls described there matches the tests.

@@ -20,7 +20,8 @@
 // condition numbers, so a looked-up condition tells which file it came from. A test takes a fresh
 // table and calls Prepare, which settles the pass count and the defaults, then BuildForPass, which
 // fills the entries of one pass, then Lookup. Before the first build Lookup answers with the
-// defaults.
+// defaults. Some tests go on with the same table: a further Prepare drops the entries, so Lookup
+// answers with the defaults of the new specification until the next build.
 constexpr std::int32_t kNone = CutCondition::kNoCondition;
 
 CutSpecRow Row(std::int32_t key, std::vector<std::string> slots, std::int32_t checked = 1) {
@@ -51,6 +52,10 @@
   }
   void Media(std::string_view name, const CutCondition& condition) {
     ASSERT_TRUE(ConditionFile(ConditionFolders{folder_.Path(), {}}, name).Save(condition));
+  }
+  // Deletes the file of a media saved before; fails when there is none.
+  void RemoveMedia(std::string_view name) {
+    ASSERT_TRUE(std::filesystem::remove(folder_ / (std::string(name) + ".qcn")));
   }
   ConditionTable Table() const { return ConditionTable(folder_.Path()); }
 
@@ -91,6 +96,16 @@
   cutSpecification.cutMethod = kCutMethodColor;
   table.Prepare(cutSpecification);
   EXPECT_EQ(table.PassCount(), 3);
+  // The table works on its own copy, so emptying the caller's rows changes nothing: the third pass
+  // still gives C for colour 1.
+  const CutSpecification given = cutSpecification;
+  cutSpecification.colourRows.clear();
+  EXPECT_TRUE(table.PreparedCutSpecification() == given);
+  ASSERT_TRUE(table.BuildForPass(2));
+  EXPECT_EQ(table.Lookup(1), (CutCondition{4, 50, 60, 3}));
+  // Without a media in a checked row the count goes back to 0 and does not stay at 3.
+  ASSERT_TRUE(table.Prepare(ByLayer({Row(0, {" "}), Row(1, {"A", "B"}, 0)})));
+  EXPECT_EQ(table.PassCount(), 0);
 }
 
 TEST_F(ConditionTableTest, DefaultConditions) {
@@ -119,6 +134,18 @@
     // Key 1000 has no row; once a pass is built, such a key gives kNone instead.
     EXPECT_EQ(table.Lookup(1000), c.expected);
   }
+  // The same names on one table, with a build after each Prepare. Nothing may be left of the name
+  // before: "PAPER" after "Paper" gives 1, 0, 0, 0 and not the values of "Paper".
+  ConditionTable reused = Table();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(reused.Prepare(ByLayer({Row(0, {"A"})}, c.name)));
+    EXPECT_EQ(reused.DefaultCondition(), c.expected) << "reused, '" << c.name << "'";
+    EXPECT_EQ(reused.Lookup(0), c.expected) << "reused, '" << c.name << "'";
+    EXPECT_EQ(reused.Lookup(1000), c.expected) << "reused, '" << c.name << "'";
+    ASSERT_TRUE(reused.BuildForPass(0));
+    EXPECT_EQ(reused.Lookup(0).conditionNumber, 2);
+    EXPECT_EQ(reused.Lookup(1000).conditionNumber, kNone);
+  }
 }
 
 TEST_F(ConditionTableTest, LayerPasses) {
@@ -154,6 +181,14 @@
   // entries instead of keeping those of pass 2.
   ASSERT_TRUE(table.BuildForPass(3));
   for (std::int32_t key = 0; key < 5; ++key) EXPECT_EQ(table.Lookup(key), none);
+  // Passes need not be built in order: going back from the empty one, each gets its own entries.
+  for (int pass = 2; pass >= 0; --pass) {
+    ASSERT_TRUE(table.BuildForPass(pass));
+    for (std::int32_t key = 0; key < 5; ++key) {
+      EXPECT_EQ(table.Lookup(key), expected[pass][static_cast<std::size_t>(key)])
+          << "going back, pass " << pass << " key " << key;
+    }
+  }
 }
 
 TEST_F(ConditionTableTest, ColourTableHas256Entries) {
@@ -173,6 +208,25 @@
   ASSERT_TRUE(table.BuildForPass(1));
   EXPECT_EQ(table.Lookup(7), (CutCondition{3, 30, 40, 2}));
   EXPECT_EQ(table.Lookup(1).conditionNumber, kNone);
+
+  // The same table changed to layers: the colour entries are gone at once, so every key answers
+  // with the new defaults, key 7 included, which held B a moment ago.
+  ASSERT_TRUE(table.Prepare(ByLayer({Row(1, {"C"}), Row(0, {" ", "A"})}, "Paper")));
+  for (std::int32_t key : {0, 1, 7, 255, 256}) {
+    EXPECT_EQ(table.Lookup(key), (CutCondition{6, 15, 25, 5})) << key;
+  }
+  // Two layer rows make two entries, found by key and not by the position of the row.
+  ASSERT_TRUE(table.BuildForPass(0));
+  EXPECT_EQ(table.Lookup(1), (CutCondition{4, 50, 60, 3}));
+  for (std::int32_t key : {0, 2, 7, 255, 256}) {
+    EXPECT_EQ(table.Lookup(key).conditionNumber, kNone) << key;
+  }
+  // Back to colours, the array reaches up to key 255 again.
+  ASSERT_TRUE(table.Prepare(cutSpecification));
+  EXPECT_EQ(table.Lookup(255), (CutCondition{1, 0, 0, 0}));
+  ASSERT_TRUE(table.BuildForPass(0));
+  EXPECT_EQ(table.Lookup(255), (CutCondition{5, 70, 80, 4}));
+  EXPECT_EQ(table.Lookup(0).conditionNumber, kNone);
 }
 
 TEST_F(ConditionTableTest, KeysOutsideTheArrayAreLeftOut) {
@@ -205,6 +259,42 @@
   Media("A", {2, 11, 20, 1});
   table.BuildForPass(0);
   EXPECT_EQ(table.Lookup(0).speed, 11);
+  // A media deleted between two builds gives the defaults, not the values read last.
+  RemoveMedia("A");
+  ASSERT_TRUE(table.BuildForPass(0));
+  EXPECT_EQ(table.Lookup(0), (CutCondition{1, 0, 0, 0}));
+  // Once it is saved again, the next build finds it.
+  Media("A", {7, 12, 20, 1});
+  ASSERT_TRUE(table.BuildForPass(0));
+  EXPECT_EQ(table.Lookup(0), (CutCondition{7, 12, 20, 1}));
+}
+
+TEST_F(ConditionTableTest, EveryPrepareReadsTheDefaultsAnew) {
+  // Row 0 names a media without a file, so after a build its entry shows the defaults in use.
+  const CutSpecification cutSpecification =
+      ByLayer({Row(0, {"Missing"}), Row(1, {" "})}, "Paper");
+  ConditionTable table = Table();
+  ASSERT_TRUE(table.Prepare(cutSpecification));
+  ASSERT_TRUE(table.BuildForPass(0));
+  EXPECT_EQ(table.Lookup(0), (CutCondition{6, 15, 25, 5}));
+  EXPECT_EQ(table.Lookup(1).conditionNumber, kNone);
+
+  // The specification stays the same and only the file changes.
+  Media("Paper", {6, 16, 25, 5});
+  ASSERT_TRUE(table.Prepare(cutSpecification));
+  EXPECT_EQ(table.DefaultCondition(), (CutCondition{6, 16, 25, 5}));
+  // The blank entry of row 1 is dropped until the next build.
+  EXPECT_EQ(table.Lookup(1), (CutCondition{6, 16, 25, 5}));
+  ASSERT_TRUE(table.BuildForPass(0));
+  EXPECT_EQ(table.Lookup(0), (CutCondition{6, 16, 25, 5}));
+  EXPECT_EQ(table.Lookup(1).conditionNumber, kNone);
+
+  // Without the file the plain defaults return.
+  RemoveMedia("Paper");
+  ASSERT_TRUE(table.Prepare(cutSpecification));
+  EXPECT_EQ(table.DefaultCondition(), (CutCondition{1, 0, 0, 0}));
+  ASSERT_TRUE(table.BuildForPass(0));
+  EXPECT_EQ(table.Lookup(0), (CutCondition{1, 0, 0, 0}));
 }
 
 }  // namespace
